SolveCoupledLinearEquations should cope with equations written at very different magnitudes. Today two well-conditioned equations, one with coefficients around 1e-200 and the other around 1e200, come back as kSolved with NaN in x, because intermediate values overflow. For an equation with extremely small coefficients, the singularity threshold can also underflow to zero. The header promises that multiplying an equation by any factor does not change the decision, so an equation's magnitude alone should cause neither failure. Systems with ordinary magnitudes must keep exactly the numbers and decisions they get now.

The solver records each equation's largest coefficient in scale and copies the right-hand side into x, but it leaves the row itself at the magnitude it was given. The pivot is then chosen by the ratio of a candidate to scale, which does not depend on units. The arithmetic that follows does depend on them. The multiplier f is target[k] / pivot[k], a quotient of coefficients from two different equations, and nothing bounds how far apart their magnitudes are.

Take the rows {1e-200, 1e-200} and {1e200, 2e200} with right-hand sides 2e-200 and 3e200, whose solution is 1 and 1. The relative candidates in the first column are 1 and 0.5, so the small equation becomes the pivot. Then f is 1e200 / 1e-200, which overflows to infinity. The second row's remaining coefficient and its right-hand side both become minus infinity. The pivot test accepts an infinite magnitude, the back substitution divides infinity by infinity, and the caller receives kSolved with NaN in both unknowns. That is worse than a refusal, because the result code says the numbers are good.

The other end of the range breaks the pivot test itself. With a largest coefficient of 1e-310, kSingularPivotRatio * scale[p] is about 1e-324, which rounds to zero. Any nonzero residue then passes for a pivot, although the header defines the decision as relative to the equation's largest coefficient and independent of any factor applied to the equation.

Both failures have one cause, so I want one remedy: bring an equation into a moderate range before the elimination starts. The factor has to be a power of two. Dividing each row by its largest coefficient would look simpler, but it would round every cell and shift the last digits of ordinary results. A power of two changes only exponents, so the pivot ratios, the threshold comparison and the quotients in the back substitution come out the same, as long as nothing overflows or falls below the normal range. The right-hand side takes the same factor, and so does scale, since the threshold must refer to the row as it now stands.

I prefer to move only the equations that need it, and only as far as the edge of the range, rather than bring every row near 1. With the limits at two to the plus and minus 256, an ordinary row gets a factor of exactly 1 and its cells are not touched. Stopping at the edge also leaves room for the right-hand side of a tiny equation: it overflows only when the right-hand side is so large against the coefficients that some unknown is beyond a double anyway, for any realistic n. The factor itself is always a normal double, since even the smallest subnormal coefficient needs no more than two to the 817, so one multiplication per cell is enough.

In the example, the first row is multiplied by two to the 408 and the second by two to the -410. The pivot choice is unchanged, but f is now about two to the 511, which is finite. The second row keeps a finite pivot, and both unknowns come out as 1 up to rounding. By contrast, the rows {3, 1} and {1, 2} have largest coefficients 3 and 2, well inside the range, so their factor is 1 and every number is what it is today.

There are some edges to respect. An equation with only zero coefficients has scale 0; frexp gives exponent 0 for it, so it keeps factor 1 and is still judged singular when it is the one left. The finiteness check must come before the scaling, so that kNotFinite still depends on the coefficients as given. In a row that is moved down, a coefficient can drop below the normal range: beside 2e200 that happens below roughly 1e-185. I accept that loss, because such a cell is hundreds of orders of magnitude smaller than its neighbour.

The rows are now written before the elimination, so the local pointer can no longer be to const. This fits the contract, because the header already says the coefficients are destroyed. The ODE run passes its own row pointers and work space, and the signature stays the same. The header also says that the generated programs carry the same rule; their solvers probably overflow on the same input, which still has to be checked separately.

A test should pin down the example above, including kSolved and both unknowns near 1. It should also multiply one equation of an ordinary system, right-hand side included, by large and small powers of two and expect identical unknowns, and do the same with a singular system and expect kSingular each time. A zero row and a row holding an infinity should keep their present result codes.

@@ -1,5 +1,6 @@
 #include "codegen/run/coupled_linear_solve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,11 +12,40 @@
 // elimination's numbers do not depend on how many it takes at a time.
 typedef double DoublePair __attribute__((vector_size(16)));
 
+// The elimination works on equations whose largest coefficient has a binary exponent between
+// minus this and this. An equation outside is brought to the nearer end, not to 1, which
+// leaves its right-hand side room; and the power of two that does it is a normal double for
+// any finite coefficients (the smallest subnormal needs two to the 817).
+constexpr int kScaleExponentLimit = 256;
+
+// The power of two that brings an equation with this largest coefficient into the range
+// above; exactly 1 for an equation inside it and for one without coefficients.
+double RangeFactor(double largest) {
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const int kept = std::clamp(exponent, -kScaleExponentLimit, kScaleExponentLimit);
+  return std::ldexp(1.0, kept - exponent);
+}
+
+// Multiplies the n coefficients of a row by a power of two: only their exponents change,
+// unless a coefficient falls below the normal range beside a very much larger one.
+void MultiplyRow(double* row, uint32_t n, double factor) {
+  const DoublePair factors = {factor, factor};
+  uint32_t j = 0;
+  for (; j + 2 <= n; j += 2) {
+    DoublePair t;
+    std::memcpy(&t, row + j, sizeof t);
+    t *= factors;
+    std::memcpy(row + j, &t, sizeof t);
+  }
+  if (j < n) row[j] *= factor;
+}
+
 }  // namespace
 
 CoupledSolveResult SolveCoupledLinearEquations(double** a, const double* b, double* x, uint32_t n, double* scale) {
   for (uint32_t i = 0; i < n; ++i) {
-    const double* row = a[i];
+    double* row = a[i];
     // The row's largest magnitude by plain comparison (no NaN can reach it: the row is
     // refused below if it holds one), and whether every coefficient is finite, in one sweep
     // without a branch per cell; the even and odd cells apart, so that each comparison need
@@ -39,8 +69,13 @@
     }
     if (!finite) return CoupledSolveResult::kNotFinite;
     const double s = odd > even ? odd : even;
-    scale[i] = s;
-    x[i] = b[i];
+    // An equation given in very large or very small units is brought into a moderate range
+    // with its right-hand side. The factor is a power of two, so that the pivots chosen and
+    // the digits of the solution are those of the equation as given.
+    const double factor = RangeFactor(s);
+    if (factor != 1.0) MultiplyRow(row, n, factor);
+    scale[i] = s * factor;
+    x[i] = b[i] * factor;
   }
   for (uint32_t k = 0; k < n; ++k) {
     uint32_t p = k;
@@ -54,6 +89,8 @@
         p = r;
       }
     }
+    // The scale is at least two to the -257 unless the equation has no coefficients, so the
+    // product does not underflow to zero and let a rounding residue pass for a pivot.
     if (!(std::fabs(a[p][k]) > kSingularPivotRatio * scale[p])) return CoupledSolveResult::kSingular;
     std::swap(a[k], a[p]);
     std::swap(x[k], x[p]);
@@ -61,6 +98,8 @@
     const double* __restrict pivot = a[k];
     for (uint32_t r = k + 1; r < n; ++r) {
       double* __restrict target = a[r];  // another row than the pivot's
+      // Both rows are in the moderate range: the quotient does not overflow merely because
+      // the two equations were given in very different units.
       const double f = target[k] / pivot[k];
       if (f == 0.0) continue;
       x[r] -= f * x[k];
